The allocator that the texture atlas tests use to watch memory records only the size of each release. A release of the wrong block with the right size therefore looks correct. Let it also show which block came back, and cover a blob handed straight to loadTextureAtlas with an allocator: it should be used in place, kept while the atlas lives, and released once through that allocator.

CountingAllocator forwards to the default allocator and keeps two lists of sizes, allocated and released. Its dealloc callback receives the block's address, passes it on to ylAllocator_free and then forgets it; only the size is stored. A test that compares released with an expected size can therefore show that something of that size was released, but not that it was the block the atlas was given. For ownership, the address is the more important of the two facts.

The ownership contract is stated where loadTextureAtlas is declared: it adopts a blob in memory and releases it through the allocator when one is set, and the atlas's destructor hands the size back with it. Handing a block over directly differs from reading an atlas file, because the caller makes the allocation and the atlas must take over that same block. I want a case that pins this down by address as well as by size.

I add a second list, releasedBlocks, next to released, and leave released as it is. Turning released into a list of address and size pairs would also work, but every comparison against a plain vector of sizes would then have to change, with no gain for those checks. Both lists are filled in the same callback, so they stay in step: position i in one describes the same release as position i in the other. The comment above the struct mentions only released sizes, so it needs to cover the requested sizes and the blocks too.

The new case builds a blob with one entry named "leaf". The header takes 8 bytes and the entry 44, padding brings that to 56, the hash takes 8 and the name 4, so the blob has 68 bytes. The block comes from the counting allocator with an alignment of 8, because the table of 64-bit hashes is read in place. With the present callback, destroying the atlas leaves released as {68}, whichever 68-byte block was passed. With the new one, releasedBlocks must also equal {block}. If loading made a private copy and later released only that copy, released would still be {68}, but allocated would hold two sizes and releasedBlocks would hold a different address, so the case would fail.

The timing matters as well. While the atlas is alive, the test expects exactly one allocation and an empty releasedBlocks, which rules out both a copy and an early release. It also checks that blob, blobSize and allocator are the values handed in, and that "leaf" is found as the first entry, so the adopted bytes are really in use. An inner scope ends the atlas before the final comparisons, and comparing whole vectors there catches a double release as well as a missing one. The addresses are only compared after the release, never dereferenced.

@@ -175,11 +175,14 @@
     return file;
 }
 
-// The default allocator, remembering the sizes released through it.
+// The default allocator, remembering the sizes asked of it, and the blocks released through it
+// with their sizes.
 struct CountingAllocator {
     YlAllocator allocator{alloc, dealloc, nullptr, 0};
     std::vector<uint64_t> allocated;
     std::vector<uint64_t> released;
+    // In step with released. The addresses are for comparing only; their memory is gone.
+    std::vector<void*> releasedBlocks;
     // The state holds this object's own address, so a copy would go on reporting to the first
     // object.
     CountingAllocator() { allocator.state = reinterpret_cast<uintptr_t>(this); }
@@ -194,11 +197,36 @@
     }
     static void dealloc(void* state, void* block, uint64_t size) {
         self(state)->released.push_back(size);
+        self(state)->releasedBlocks.push_back(block);
         ylAllocator_free(ylMemory_defaultAllocator(), block);
     }
 };
 
 } // namespace
+
+// A blob handed over with an allocator becomes the atlas's own: used where it lies, then released
+// through that allocator.
+TEST(TextureAtlas, AnAdoptedBlobIsReleasedThroughItsAllocator) {
+    std::vector<uint8_t> bytes = atlasBlob({{0, 4, 1, 2, 3, 4, murmur("leaf")}}, "leaf");
+    CountingAllocator counting;
+    // Aligned to 8 for the hashes, which are read in place.
+    void* block = ylAllocator_alloc(&counting.allocator, bytes.size(), 8);
+    ASSERT_NE(block, nullptr);
+    memcpy(block, bytes.data(), bytes.size());
+    {
+        TextureAtlas atlas;
+        atlas.loadTextureAtlas(block, bytes.size(), &counting.allocator);
+        EXPECT_EQ(atlas.blob, block);
+        EXPECT_EQ(atlas.blobSize, bytes.size());
+        EXPECT_EQ(atlas.allocator, &counting.allocator);
+        EXPECT_EQ(atlas.getEntry("leaf"), &atlas.entries[0]);
+        // The one allocation is the test's own: adopting copies nothing and releases nothing yet.
+        EXPECT_EQ(counting.allocated.size(), 1u);
+        EXPECT_TRUE(counting.releasedBlocks.empty());
+    }
+    EXPECT_EQ(counting.releasedBlocks, std::vector<void*>{block});
+    EXPECT_EQ(counting.released, std::vector<uint64_t>{bytes.size()});
+}
 
 TEST(TextureAtlasFile, ReadsTheTextureIdAndAdoptsTheBlob) {
     std::vector<uint8_t> blob = atlasBlob({{0, 2, 7, 8, 9, 10, murmur("ok")}}, "ok");
